When a result mixes instances and paths, the table output prints a path ahead of instances that arrived before it, or between the rows of a table. Paths should keep their place in the order of arrival, with a blank line between them and any table, so that the output reads correctly.

While no table is open, Table_Writer puts each arriving instance into _first and calls begin() only once _first.size() reaches ROWS_THAT_SIZE, which is 1000, or the end comes. A path does not go through that buffer. The class has no path function of its own, so it uses the one from Line_Writer, which probably writes its line at once. A path that arrives behind a few buffered instances therefore overtakes them. Once a table is streaming, the path lands between two rows. Receiver promises results in the order in which they come and accepts both kinds, so the writer should cope with both. Whether any present request really mixes them still has to be checked.

I give Table_Writer its own path. It first calls begin() if _first holds anything, which sizes a table by the instances that have arrived and writes it. If a table is open, it then writes a blank line and resets _table, so the next instance starts buffering for a new table. Holding the paths back as well would also keep the order, but it would delay output that needs no sizing. Keeping _table open would save a heading, but later rows would then stand under a path line, away from their headings.

Take instances A and B, then path P, then the end. Today P comes out first, followed by the head and the rows of A and B. With the new path, the head and both rows come first, then a blank line, then P. Now take P followed by A. Today the table starts directly under P, because _is_begun is still false in begin(). Setting _is_begun in path makes begin() put a blank line between them.

Consecutive paths get no blank line between them, because _table is empty after the first. A result that alternates between the two kinds yields many small tables, which I accept as the price of the order. The comments on sizing and on the blank line must also take paths into account. Tests should pin down both examples, a path that arrives after the 1000th instance, and a result of paths alone, which must contain no blank lines.

@@ -113,11 +113,25 @@
             return true;
         }
         _first.push_back(std::move(instance));
-        // The 1000th buffered instance triggers sizing; until then nothing of the table is
-        // written.
+        // The 1000th buffered instance triggers sizing, unless a path or the end comes before it;
+        // until then nothing of the table is written.
         if (_first.size() == ROWS_THAT_SIZE)
             begin();
         return true;
+    }
+
+    bool path(Path_Value&& path) override
+    {
+        // A path keeps its place among the instances: those held back go out ahead of it, and
+        // an instance behind it belongs to a new table.
+        if (!_first.empty())
+            begin();
+        if (_table) {
+            put("\n");
+            _table.reset();
+        }
+        _is_begun = true;
+        return Line_Writer::path(std::move(path));
     }
 
     void end(bool) override
@@ -130,7 +144,7 @@
 private:
     void begin()
     {
-        // A blank line separates a new table from the one before it.
+        // A blank line separates a new table from the table or path before it.
         put(_is_begun ? "\n" : "");
         _table.emplace(_first, _columns, _width, _words);
         put(_table->head());
